Finding the control under a pixel costs far more than it needs to. Each query collects every enabled graphic of all active interface trees before it tests the first one, even when the hit lies right on top, and the collecting makes a temporary vector for each object it enters. Pointer handling runs such queries during play, so large screens pay for this repeatedly. A query should do no tree work for controls that lie beneath the hit, and collecting graphics, which drawing needs too, should be lighter. Hit results, draw order and root order must stay exactly as they are.

TopmostGraphic asks for one graphic but pays for all of them. It calls DrawOrder(), which walks the tree of every active root and returns one vector of graphics, bottom first. Only then does it run through that vector from the end and return the first graphic that Hits accepts. The search itself stops early, but the walk that feeds it cannot, because the list is ordered bottom first and the interesting end is filled last.

The walk also allocates more than it has to. CollectGraphics calls GetComponents<Graphic>() on each object it enters, and that returns a std::vector by value. Any object with a graphic therefore costs a heap allocation for a temporary that is read once and dropped, on top of the growth of the output vector. These queries come from pointer handling: UIInput calls ButtonAt and ScrollRect calls TopmostGraphic. The renderer iterates DrawOrder(), so it pays for the temporaries as well.

The fix for the query is to walk the trees in the opposite order and stop at the first hit. CollectGraphics emits a node's own graphics, then the subtrees of its children from first to last. The exact reverse is the children from last to first, each subtree reversed in the same way, and then the node's own graphics from last to first. If the roots are also taken from the back of SortedRoots, the new TopmostInTree meets graphics in precisely the order in which the old loop read the vector. The first graphic accepted is then the same one.

Take a single root R with a graphic of its own and three children A, B and C, each with one graphic, and a pixel that only R and C contain. Today the list becomes R, A, B, C, which takes four temporary vectors and one output vector, and then Hits accepts C on the first test. With the reverse walk, R is entered, its last child C is entered, Hits accepts C, and the walk returns. A and B are never touched, and no list of graphics exists.

Now take a pixel that none of the four contains. The present code builds the same list, calls Hits four times in the order C, B, A, R, and returns nullptr. The new code also enters all four nodes, makes the same four calls in the same order, and returns nullptr. A miss therefore gains only the saved allocations, and I accept that: ruling out every graphic requires looking at every graphic, unless something is remembered between queries.

Remembering is the obvious alternative: keep the last DrawOrder() result and reuse it. I reject it because the list depends on active flags, enabled flags, sibling order, parents, attached components and sort orders, and a kept list would need to hear about a change to any of them. The file states that nothing is cached here, and that property keeps queries right when a listener has just opened a popup. Reversing the walk needs no invalidation at all.

Two walks over the same trees must agree on what they enter, otherwise a control could be drawn but not hit, or the reverse. So I move the entry rule into one helper, IsWalked: the object must be active itself, and a nested UIRoot cuts the walk off unless the node is the start node. The rule for which component counts as a drawn graphic goes into DrawnGraphic, used by both walks as well. It has to test Destroyed() explicitly, because GetComponents filtered destroyed components and iterating Components() directly does not.

SortedRoots deserves a small change for the same reason, since every query and every DrawOrder starts there. It applies dynamic_cast to all components of the scene and checks IsActiveAndEnabled() only for those that turn out to be roots. IsActiveAndEnabled() is a non-virtual member of Component, so it can be asked first, and components that are disabled or sit on inactive objects then skip the cast. Both conditions must still hold, so the same roots are kept in the same scene order before the stable sort. The scan still covers all components, so this part of a query does not shrink with an early hit.

I also consider skipping a whole subtree when its node has a fade group that lets rays through. That would need another GetComponent lookup per node, and GameObject remembers only the last type asked for, so the extra lookup would displace the UIRoot answer that the entry rule relies on. Trees without such a group would pay for it on each query. I leave that decision to Hits, which keeps the acceptance rule in one place.

A few edge cases need care. An object may carry two graphics, and the later component is on top, so the node's own components have to be read from the back too. Roots with equal sort orders keep scene order, so the later one is on top, which reading the sorted vector backwards preserves. Nothing in the walk changes the tree, so holding a reference to the child vector during the recursion is safe.

The tests should compare the two walks directly. For a scene with nested roots, an inactive subtree, a disabled graphic and an object with two graphics, TopmostGraphic at several pixels should equal the last entry of DrawOrder() that Hits accepts, or nullptr if there is none. Two overlapping roots of equal sort order are worth a case, and so is a destroyed graphic. The opening comment of the file also has to change, because it says that the search runs over the flattened list.

@@ -1,7 +1,8 @@
 /*
- * Flattens the interface trees into one list, bottom first, and searches it from the end for the
- * control under a pixel. SortedRoots gives the trees, DrawOrder joins their graphics and
- * TopmostGraphic tests them with Hits. Nothing is cached here: each query walks the scene again.
+ * Lists the graphics of the interface trees, bottom first, and finds the control under a pixel.
+ * SortedRoots gives the trees and DrawOrder joins their graphics. TopmostGraphic makes no such list:
+ * it walks the same trees backwards, topmost first, and stops at the first graphic that Hits
+ * accepts. Nothing is cached here: each query walks the scene again.
  */
 #include "engine/UIRaycast.h"
 
@@ -20,17 +21,31 @@
 
 namespace {
 
-// A node's own graphics go in before its children's, so children lie on top. An inactive node cuts
-// off its whole subtree. A nested UIRoot does too, as SortedRoots lists active ones by themselves;
-// the start node is exempt because it carries a UIRoot as well.
+// Whether a walk from `root` enters `node`. An inactive node cuts off its whole subtree. A nested
+// UIRoot does too, as SortedRoots lists active ones by themselves; the start node is exempt because
+// it carries a UIRoot as well.
+bool IsWalked(const Transform& node, const Transform& root)
+{
+    const GameObject& object = node.gameObject();
+    return object.ActiveSelf() && (&node == &root || object.GetComponent<UIRoot>() == nullptr);
+}
+
+// The component as a graphic that is drawn, or nullptr. The walks read an object's components through
+// this, so that they need no temporary vector for each node.
+Graphic* DrawnGraphic(Component* component)
+{
+    auto* graphic = dynamic_cast<Graphic*>(component);
+    return graphic != nullptr && graphic->Enabled() && !graphic->Destroyed() ? graphic : nullptr;
+}
+
+// A node's own graphics go in before its children's, so children lie on top.
 void CollectGraphics(const Transform& node, const Transform& root, std::vector<Graphic*>& out)
 {
-    const GameObject& object = node.gameObject();
-    if (!object.ActiveSelf() || (&node != &root && object.GetComponent<UIRoot>() != nullptr)) {
+    if (!IsWalked(node, root)) {
         return;
     }
-    for (Graphic* graphic : object.GetComponents<Graphic>()) {
-        if (graphic->Enabled()) {
+    for (const auto& component : node.gameObject().Components()) {
+        if (Graphic* graphic = DrawnGraphic(component.get())) {
             out.push_back(graphic);
         }
     }
@@ -39,13 +54,40 @@
     }
 }
 
+// The exact reverse of CollectGraphics, ended by the first hit: the children from the last to the
+// first, then the node's own graphics from the last to the first.
+Graphic* TopmostInTree(const Transform& node, const Transform& root, const Vec2& pixel)
+{
+    if (!IsWalked(node, root)) {
+        return nullptr;
+    }
+    const auto& children = node.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (Graphic* hit = TopmostInTree(**it, root, pixel)) {
+            return hit;
+        }
+    }
+    const auto& components = node.gameObject().Components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        Graphic* graphic = DrawnGraphic(it->get());
+        if (graphic != nullptr && UIRaycast::Hits(*graphic, pixel)) {
+            return graphic;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<UIRoot*> UIRaycast::SortedRoots(const Scene& scene)
 {
     std::vector<UIRoot*> roots;
     for (Component* component : scene.AllComponents()) {
-        if (auto* root = dynamic_cast<UIRoot*>(component); root != nullptr && root->IsActiveAndEnabled()) {
+        // Asked first, as it is cheaper than the cast.
+        if (!component->IsActiveAndEnabled()) {
+            continue;
+        }
+        if (auto* root = dynamic_cast<UIRoot*>(component)) {
             roots.push_back(root);
         }
     }
@@ -77,10 +119,11 @@
 
 Graphic* UIRaycast::TopmostGraphic(const Vec2& pixel)
 {
-    std::vector<Graphic*> order = DrawOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (Hits(**it, pixel)) {
-            return *it;
+    std::vector<UIRoot*> roots = SortedRoots(Engine::Instance().GetScene());
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        const Transform& start = (*it)->transform();
+        if (Graphic* hit = TopmostInTree(start, start, pixel)) {
+            return hit;
         }
     }
     return nullptr;
